The tests for opening a document repeat themselves in ways that hide what they check. The question asked before a program is spelled out in full in two tests, each checking a different part of it, while the round that finally confirms the opening accepts any confirmation dialog. The private-copy test also sends its single record through a JSON list and a loop just to insert one row. Every expected question should be held to the same title and message, with the dialog's texts still reported on a mismatch, and the record should be seeded plainly.

The question before a program is awaited in three places, and each checks something different. The test with the `confirm` column checks the title "Apri file" and the message. The loop over the keys checks only the message. The final round, under `if (asks)`, checks only that some `NeumorphicConfirmAlert` appeared, and then goes on to confirm it. The message itself is written out twice, so a change of wording has to be made in both tests, and nothing in the code ties the two copies together.

I put the wait and both text checks into one function, `awaitProgramQuestion`, which takes the name of the written copy. It returns the dialog when the title and the message are both there, and null otherwise. Callers keep their `QVERIFY(ask)`, so a failure still stops the test at the line where the question was expected. They also still need the dialog afterwards, to press a button or send a key, so returning a pointer suits them better than returning a bool.

A void helper with `QVERIFY` inside is the other obvious form. It would have to hand the dialog back through an output parameter, and a failed `QVERIFY` returns only from the helper, so the caller would need its own check anyway. Instead the helper reports a mismatch with `qWarning`, listing the texts it found joined by `|`, as the `QVERIFY2` calls do now. The test support code already uses `qWarning` in the same way when a sheet does not load. The diagnosis therefore moves from the failure message to a warning printed just before it, and no information is lost.

With `ext` equal to "sh", the present lines look for "Apri file" and for a message naming "Pianta sede.sh". The new lines pass "Pianta sede." + `ext` to the helper, which looks for the same two texts. In the final round with `written` equal to "x.sh", the present lines would accept a confirmation about something else entirely and press its confirm button. The new lines accept the dialog only if its message names "x.sh"; for any other text `ask` is null and the test fails before the click.

This makes two checks stricter: the loop now looks at the title as well, and the final round at both texts. I expect both to hold with the program as it is. The final round clicks the same button on the same card as the loop before it, so it should bring the same question. The title is probably fixed for this question, since the other test expects it whatever the extension.

The other awkward spot is the seeding of the private-copy test. It builds a `Json` array holding one `documentRow`, loops over that array, and converts the name and extension from `std::string` back to `QString` for the INSERT. The id, company and vehicle are literals in the statement, and the file id comes straight from `fileId`, so the JSON row contributes only two values that the test already holds. Using `name` and `ext` directly gives the same statement: a name such as "L'atto" still goes in as "L''atto", because the doubling of quotes stays and works on a copy of `name`. An accented letter also arrives unchanged, since the trip through UTF-8 and back altered nothing.

The `DELETE FROM VE02_DOCUMENTS` before the insert goes too. `World` is built there without a seed and puts only the company's row into the store, so the table has nothing to clear. If that ever stopped being true, the check further down that the sheet has exactly one card would show it. The `Kind` stays, because the fake drive's folder is still made from `k.folders`.

No new include is needed: the file already uses the dialog, `labelTexts`, `waitForDialog` and `qPrintable`. The comment about the colon and the case of the extension stays beside the call, because it explains the name being passed. These are tests themselves, so what matters is that the existing rows still pass and that a question with the wrong title or the wrong name fails wherever one is expected.

@@ -37,6 +37,20 @@
 #include <QToolButton>
 
 using namespace DocumentsSheetWorld;
+
+// Waits for the question asked before a program and gives it when its title and message are the expected ones, the
+// message naming the copy as written. Null when no question comes or it says something else, which is then printed.
+static NeumorphicConfirmAlert* awaitProgramQuestion(const QString& written) {
+    auto* ask = waitForDialog<NeumorphicConfirmAlert>();
+    if (!ask)
+        return nullptr;
+    const QStringList texts = labelTexts(ask);
+    if (texts.contains("Apri file") &&
+        texts.contains("Il file \"" + written + "\" può avviare programmi. Aprirlo comunque?"))
+        return ask;
+    qWarning("not the question expected: %s", qPrintable(texts.join('|')));
+    return nullptr;
+}
 
 // Opening a document: a cleaned private copy handed to the desktop, the save-as fallback, the question before a
 // program.
@@ -125,15 +139,11 @@
         // The drive knows the file as "5.pdf", a name that no row expects: the local name has to
         // come from the record.
         const QString fileId = w.drive.addFile({"", "5.pdf", "application/pdf", {w.folders(k.folders)}, false, "DATA"});
-        Json seed = Json::array({documentRow(k, 5, 7, name.toStdString(), ext.toStdString(), fileId.toStdString())});
-        w.t->service.exec("DELETE FROM VE02_DOCUMENTS");
         // Quotes in the name are doubled before it goes into the statement, or an apostrophe would
         // end the SQL text early.
-        for (const auto& row : seed)
-            w.t->service.exec(QString("INSERT INTO VE02_DOCUMENTS (VE02_ID, VE02_ID_CM01, VE02_ID_VE01, VE02_NAME, "
-                                      "VE02_FILE_EXT, VE02_GDRIVE_FILE_ID) VALUES (5, 1, 7, '%1', '%2', '%3')")
-                                  .arg(QString::fromStdString(row["VE02_NAME"].get<std::string>()).replace("'", "''"),
-                                       QString::fromStdString(row["VE02_FILE_EXT"].get<std::string>()), fileId));
+        w.t->service.exec(QString("INSERT INTO VE02_DOCUMENTS (VE02_ID, VE02_ID_CM01, VE02_ID_VE01, VE02_NAME, "
+                                  "VE02_FILE_EXT, VE02_GDRIVE_FILE_ID) VALUES (5, 1, 7, '%1', '%2', '%3')")
+                              .arg(QString(name).replace("'", "''"), ext, fileId));
         auto* sheet = w.open("vehicle", 7, false);
         QVERIFY(sheet);
         QCOMPARE(sheet->cards().size(), 1);
@@ -203,14 +213,10 @@
         QCOMPARE(sheet->cards().size(), 1);
         QTest::mouseClick(sheet->cards()[0]->openButton(), Qt::LeftButton);
         if (!confirm.isEmpty()) {
-            auto* ask = waitForDialog<NeumorphicConfirmAlert>();
-            QVERIFY(ask);
-            const QStringList texts = labelTexts(ask);
-            QVERIFY(texts.contains("Apri file"));
             // The question names the copy as written, "Pianta sede." without the colon, with the
             // extension in the record's own case.
-            QVERIFY2(texts.contains("Il file \"Pianta sede." + ext + "\" può avviare programmi. Aprirlo comunque?"),
-                     qPrintable(texts.join('|')));
+            auto* ask = awaitProgramQuestion("Pianta sede." + ext);
+            QVERIFY(ask);
             // While the question is open nothing may have been handed over yet; asking afterwards
             // would come too late.
             QVERIFY(w.t->urlOpener.opened.isEmpty());
@@ -317,10 +323,8 @@
             if (!asks)
                 break;
             QTest::mouseClick(sheet->cards()[0]->openButton(), Qt::LeftButton);
-            auto* ask = waitForDialog<NeumorphicConfirmAlert>();
+            auto* ask = awaitProgramQuestion(written);
             QVERIFY(ask);
-            QVERIFY2(labelTexts(ask).contains("Il file \"" + written + "\" può avviare programmi. Aprirlo comunque?"),
-                     qPrintable(labelTexts(ask).join('|')));
             // The copy is already on disk while the question is open: the question holds back the
             // opening, not the writing.
             QVERIFY(QFileInfo::exists(path));
@@ -335,7 +339,7 @@
         // the three refusals left nothing behind and that confirming opened the copy once.
         QTest::mouseClick(sheet->cards()[0]->openButton(), Qt::LeftButton);
         if (asks) {
-            auto* ask = waitForDialog<NeumorphicConfirmAlert>();
+            auto* ask = awaitProgramQuestion(written);
             QVERIFY(ask);
             QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
         }
